The document tells its views when something changes, but the tests check those announcements only while a model is opening. Nothing pins down that setting or resetting the font reaches the model pane, that resetting the relation counters does, or that a view which has been removed hears nothing more. If one of those announcements went missing, the pane would show a stale layout or stale relation marks, and these tests would still pass. Please add coverage for font changes, for view removal, and for a counter reset across both pages of the test model.

The hint check in HintsAnnounceTheNewModel depends on a Recorder struct declared inside that test's body. The struct stores the kind and code of every hint it receives, and the test compares the list with {3, 3}, {1, 1}, {2, 1} after an Open. Because the type is local to the function, no other test can attach the same kind of view. Checking another announcement means writing the struct again.

The opening sequence is not the only source of hints. CModelDoc documents that SetFont and ResetFont both notify the views with kind 3, code 3. It also documents that ResetCounters takes every counter of every page back to -1 and notifies with kind 3, code 2. The model pane depends on these: code 3 means lay the pages out again, and code 2 means redraw the relation marks. A lost notification changes no stored value, so an assertion on Font() or on a counter cannot notice it. Only an attached view can.

I therefore move the recorder to namespace scope as HintRecorder, next to a HintList alias for the list of pairs, and let the opening test use it with its expectation unchanged. Copying the struct into each new test would also work, but three identical definitions could drift apart. I keep it in this file instead of in the shared fixture, because these load and document tests are its only users here. It stays a passive list: the new tests attach it after Open, so it starts empty and needs no clearing method.

The font test opens kTwoPages, attaches the view, and calls SetFont with a height of 12. The list must then be exactly {3, 3}. ResetFont adds a second {3, 3}. Comparing whole lists catches a missing hint, a duplicated one, and one sent with the wrong kind or code. The same test then calls RemoveView followed by another SetFont, and the list must still hold two entries. That covers detaching with a call that has just been shown to notify, so the silence cannot come from a change that never announces anything.

The counter test needs counters with real numbers in them, but I do not want it to depend on relation files. Counting would go through the links and their .rel files, which brings reading and possibly messages into a test about resetting. The relations field is public, so I assign it directly: 4 to the second counter on the first page and 2 to a counter on the second page. FirstCounter is documented to consider only counters with a number above 0, so before the reset it must return the one holding 4. After the reset both fields must be -1, FirstCounter must return nullptr, and the view must have seen exactly {3, 2}.

The second page needs a symbol of its own, otherwise a reset limited to the current page would pass. WithLine inserts S1=1,1,0,0,1,L9;2 after that page's Part element. L9 names no link there, and the test just above, CounterNamingNoLinkIsKeptWithoutALink, already shows that such a counter loads with a null link and linkNumber 9. This also makes the reset handle a counter without a link, which is a case where a careless loop over links could fail.

As a concrete comparison, suppose ResetCounters reset only the first page. The first counter would go from 4 to -1 and the hint would still go out, but the counter on the second page would stay at 2 and the new check would fail. Suppose instead that ResetFont restored the default without notifying: the recorded list would hold one {3, 3} where two are expected. Neither fault affects the three hints that the opening test compares.

The views are locals that are destroyed before the fixture's document, just as the recorder in the opening test already is, so the new tests add no new lifetime pattern. None of this changes the program. The expectations rest on the documented behaviour of SetFont, ResetFont, RemoveView and ResetCounters, and each hint is compared by its literal kind and code, in the style the opening test already uses.

@@ -75,6 +75,18 @@
     }
 };
 
+using HintList = std::vector<std::pair<int, int>>;
+
+// A view that keeps the kind and code of every hint it receives, in order.
+struct HintRecorder : IModelView
+{
+    void OnUpdate(IModelView*, CUpdateHint& hint) override
+    {
+        seen.emplace_back(hint.kind, hint.code);
+    }
+    HintList seen;
+};
+
 TEST_F(ModelDocTest, LoadsPagesElementsGroupsLinksAndSymbols)
 {
     ASSERT_TRUE(Open(kTwoPages));
@@ -186,14 +198,7 @@
 // information side).
 TEST_F(ModelDocTest, HintsAnnounceTheNewModel)
 {
-    struct Recorder : IModelView
-    {
-        void OnUpdate(IModelView*, CUpdateHint& hint) override
-        {
-            seen.emplace_back(hint.kind, hint.code);
-        }
-        std::vector<std::pair<int, int>> seen;
-    } view;
+    HintRecorder view;
     doc.AddView(&view);
     ASSERT_TRUE(Open(kTwoPages));
     const std::vector<std::pair<int, int>> expected{{3, 3}, {1, 1}, {2, 1}};
@@ -465,6 +470,26 @@
     EXPECT_EQ(counter.linkNumber, 9);
 }
 
+// Both pages get a counter with a number; the one on Detail names no link of that page. The reset
+// takes both back to -1 and sends the model pane one hint to redraw its relation marks.
+TEST_F(ModelDocTest, ResetCountersCoversEveryPageAndIsAnnounced)
+{
+    ASSERT_TRUE(Open(WithLine(kTwoPages, "Part,0,part.ins,$1,spare,Id\n",
+                              "S1=1,1,0,0,1,L9;2\n")));
+    CRelationCounter& onMain = doc.PageAt(0)->symbols[0]->counters[1];
+    CRelationCounter& onDetail = doc.PageAt(1)->symbols[0]->counters[0];
+    onMain.relations = 4;
+    onDetail.relations = 2;
+    EXPECT_EQ(doc.PageAt(0)->FirstCounter(), &onMain);
+    HintRecorder view;
+    doc.AddView(&view);
+    doc.ResetCounters();
+    EXPECT_EQ(onMain.relations, -1);
+    EXPECT_EQ(onDetail.relations, -1);
+    EXPECT_EQ(doc.PageAt(0)->FirstCounter(), nullptr);
+    EXPECT_EQ(view.seen, (HintList{{3, 2}}));
+}
+
 // MainSection has no DOCUMENTATION section, so there is no collection and the title is empty
 // rather than "Untitled".
 TEST_F(ModelDocTest, EmptyCollectionLoadsWithAnEmptyTitle)
@@ -579,6 +604,23 @@
     EXPECT_EQ(store.ReadString("FONTS", "Test Collection", ""), "12,0,0,0,400,1,0,0,0,0,0,0,34,DejaVu Sans");
     ASSERT_TRUE(Open(kTwoPages));
     EXPECT_EQ(doc.Font(), CFontRecord::ModelDefault());
+}
+
+// SetFont and ResetFont each send the model pane one font hint. A removed view receives no more.
+TEST_F(ModelDocTest, FontChangesAreAnnouncedToAttachedViews)
+{
+    ASSERT_TRUE(Open(kTwoPages));
+    HintRecorder view;
+    doc.AddView(&view);
+    CFontRecord font;
+    font.height = 12;
+    doc.SetFont(font);
+    EXPECT_EQ(view.seen, (HintList{{3, 3}}));
+    doc.ResetFont();
+    EXPECT_EQ(view.seen, (HintList{{3, 3}, {3, 3}}));
+    doc.RemoveView(&view);
+    doc.SetFont(font);
+    EXPECT_EQ(view.seen.size(), 2u);
 }
 
 // ParseSaved fills fields in order from a comma list. Fields the list omits keep their prior
